Pictures taken with `--screenshot` depend on whoever takes them: the window uses the appearance stored in that person's preferences, and the program has no option of its own for the window's size. Documentation pictures in light and dark therefore mean changing one's own settings first. Let a single run choose both, with `--appearance` taking `system`, `light` or `dark`, and `--window-size` taking a value like `1280x800`, with or without a screenshot. The choice must leave the stored preference alone. An unusable value should end the start with a usage message, as other bad options do.

Today the start-up applies `storedAppearanceMode()` unconditionally, creates the `ContentView`, and shows it at whatever size it has by then. `--screenshot` decides whether a picture is written and where, selects an item for it and quits the application afterwards, but takes no appearance or size. Two people who run the same command can therefore get a dark picture and a light one, and producing both variants means changing a personal preference and changing it back.

Passing the wished-for options now does not even fail. `parseLaunchOptions` deliberately lets unknown options through, because the demo-data arguments and the platform's options are not its concern. With `--appearance dark --screenshot a.png` and a stored preference of `light`, `appearance` ends up among the unknown option names, `dark` is an ordinary positional argument, and the picture comes out light. Under the new lines the same arguments give an `appearance` of `AppearanceMode::dark`, and `applyAppearance` receives that instead of the stored value.

The value has to apply to this run only. `applyAppearance` takes a mode as its argument, and writing the preference is a separate function, `storeAppearanceName`. So `value_or(storedAppearanceMode())` at the one call in `main` is enough: without the option the stored mode is applied as before, and with it nothing is written. Storing the mode for the run and restoring it afterwards would be worse, because a crash in between would leave the user with the wrong preference.

For the shape I follow `LocationOptions` and `EndpointOptions`, which both have `addTo` and a `read` that returns a message or nothing. A small `WindowOptions` class in the anonymous namespace does the same, so `parseLaunchOptions` gains one more step in its existing chain of `if (!error)` checks, and the message goes through the existing `fprintf` and the exit code 2. I keep the class in this file because only the desktop program has a window; the two shared option classes serve the command-line program as well.

The appearance needs a strict check. `appearanceModeFromSerialized` looks convenient, but it turns an unknown name into `system`, so `--appearance drak` would quietly produce a picture in the system's colours. I compare the value with `serializedName` of every mode from `allAppearanceModes()` instead and refuse anything that matches none. The comparison is case-sensitive, so the accepted words are the same ones the settings store. `system` stays a valid choice, because it is useful to someone whose stored preference is `dark`.

For the size I split the text at `x` and require exactly two parts. `toInt()` yields 0 for text that is not a number, and a missing part leaves an invalid `QSize` whose sides are -1, so a single range check from 1 to 8192 covers every malformed value. `1280x800` becomes `QSize(1280, 800)`, while `1280`, `1280x` and `0x800` all end in the same message. The upper limit is there because an extra digit in both numbers would otherwise ask for an enormous window and an equally enormous picture.

Qt itself has a general `-qwindowgeometry` argument, and I considered simply relying on it. It expects an X11 geometry string, and as far as I know a malformed one is not refused, which is exactly the silent failure I want to avoid here. An option of our own also sits next to `--screenshot`, where whoever makes the pictures will look for it. The two do not interfere, since the option names differ.

A missing value needs some care. The existing comment explains that when foreign options are present, a parser error is ignored and the missing value reads as empty, which our options are expected to refuse. Both new options keep to that: an empty name matches no mode, and an empty size splits into one part. When there are no unknown options, the parser's own error text is reported first, as it is now.

The resize belongs between constructing the window and `show()`, so that the window appears at the requested size at once and `takeScreenshotWhenReady` works with it. The numbers are device-independent, so on a display with a scale factor of 2 the PNG probably has twice as many pixels per side. A size below what the window's layout allows is probably raised to that minimum, and a tiling window manager may still decide otherwise. I accept both, since the option asks for a size and does not fix one. It remains to be checked that the window's own show handling sets no size.

Two comments need attention. The one above `parseLaunchOptions` lists the options it handles and has to name the window options. The one above `applyLanguageAtStart()` promises that a message about the options is in the start-up language, but my messages are plain English, like the description of `--screenshot`. I narrow that comment to messages that have a translation. The order of the calls stays, since the parser's and the other options' messages can still benefit from it.

A test that starts the program should pin down four things. `--appearance dark` with a stored `light` gives a dark window and leaves the stored value at `light`; a start without the option still follows the stored value. `--window-size 1280x800` gives a window of that size where the platform honours it. And `--appearance drak`, `--window-size 1280` and `--window-size 1280x9000` each exit with 2 and name the rejected value on standard error.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QSize>
 
 #include <cstdio>
 #include <optional>
@@ -25,10 +26,65 @@
 struct LaunchOptions {
     archvane::ScanLocations locations;
     std::optional<QString> screenshot;
+    std::optional<archvane::AppearanceMode> appearance; // none: the stored preference
+    std::optional<QSize> windowSize;                    // none: the window's own size
 };
 
-// "--root DIR" and "--home DIR" as in the command-line program, the endpoint options, and
-// "--screenshot FILE". Everything else (the demo-data arguments among them) is left for
+// The longest side "--window-size" takes: a digit too many must not ask for a huge picture.
+constexpr int kMaxWindowSide = 8192;
+
+// "--appearance MODE" and "--window-size WIDTHxHEIGHT": how the window looks in this run,
+// so that a picture of it does not depend on the user's preferences. Nothing is stored.
+class WindowOptions {
+public:
+    void addTo(QCommandLineParser &parser) const
+    {
+        parser.addOption(m_appearanceOption);
+        parser.addOption(m_sizeOption);
+    }
+
+    // Takes the values after parsing. The message of a usage error, or nothing.
+    std::optional<QString> read(const QCommandLineParser &parser)
+    {
+        if (parser.isSet(m_appearanceOption)) {
+            const QString name = parser.value(m_appearanceOption);
+            for (const archvane::AppearanceMode mode : archvane::allAppearanceModes()) {
+                if (archvane::serializedName(mode) == name)
+                    m_appearance = mode;
+            }
+            if (!m_appearance)
+                return u"--appearance takes system, light or dark, not \"%1\""_s.arg(name);
+        }
+        if (parser.isSet(m_sizeOption)) {
+            const QString text = parser.value(m_sizeOption);
+            const QStringList sides = text.split(u'x');
+            // A side that is no number reads as 0, which does not fit either.
+            const QSize size =
+                sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+            const auto fits = [](int side) { return side >= 1 && side <= kMaxWindowSide; };
+            if (!fits(size.width()) || !fits(size.height()))
+                return u"--window-size takes WIDTHxHEIGHT, each from 1 to %1, not \"%2\""_s
+                    .arg(kMaxWindowSide)
+                    .arg(text);
+            m_size = size;
+        }
+        return std::nullopt;
+    }
+
+    const std::optional<archvane::AppearanceMode> &appearance() const { return m_appearance; }
+    const std::optional<QSize> &size() const { return m_size; }
+
+private:
+    QCommandLineOption m_appearanceOption{
+        u"appearance"_s, u"Use this appearance for this run: system, light or dark."_s, u"MODE"_s};
+    QCommandLineOption m_sizeOption{u"window-size"_s, u"Open the window at this size."_s,
+                                    u"WIDTHxHEIGHT"_s};
+    std::optional<archvane::AppearanceMode> m_appearance;
+    std::optional<QSize> m_size;
+};
+
+// "--root DIR" and "--home DIR" as in the command-line program, the endpoint and window options,
+// and "--screenshot FILE". Everything else (the demo-data arguments among them) is left for
 // the coordinator and the platform. The endpoints become the override of this run first
 // thing: the fixed links of this run are built from the maker site.
 std::optional<LaunchOptions> parseLaunchOptions(const QStringList &arguments)
@@ -41,6 +97,8 @@
     const QCommandLineOption screenshot(u"screenshot"_s, u"Save a picture of the window."_s,
                                         u"FILE"_s);
     parser.addOption(screenshot);
+    WindowOptions windowOptions;
+    windowOptions.addTo(parser);
     std::optional<QString> error;
     // Options of others pass; a value missing after one of ours then reads as empty, which
     // our options refuse.
@@ -50,11 +108,14 @@
         error = locationOptions.read(parser);
     if (!error)
         error = endpointOptions.read(parser);
+    if (!error)
+        error = windowOptions.read(parser);
     if (error) {
         std::fprintf(stderr, "archvane: %s\n", qPrintable(*error));
         return std::nullopt;
     }
-    LaunchOptions options{locationOptions.locations(), std::nullopt};
+    LaunchOptions options{locationOptions.locations(), std::nullopt, windowOptions.appearance(),
+                          windowOptions.size()};
     if (parser.isSet(screenshot))
         options.screenshot = QFileInfo(parser.value(screenshot)).absoluteFilePath();
     return options;
@@ -72,14 +133,15 @@
     // for our windows (the Wayland app id, the X11 window class).
     QGuiApplication::setDesktopFileName(u"de.quillmere.archvane"_s);
 
-    // First, so that even a message about the options is in the start-up language.
+    // First, so that even a message about the options is in the start-up language, where it
+    // has a translation.
     archvane::applyLanguageAtStart();
     const QStringList arguments = QApplication::arguments();
     const std::optional<LaunchOptions> options = parseLaunchOptions(arguments);
     if (!options)
         return 2;
 
-    archvane::applyAppearance(archvane::storedAppearanceMode());
+    archvane::applyAppearance(options->appearance.value_or(archvane::storedAppearanceMode()));
     archvane::installApplicationIcon();
 
     archvane::DesktopPlatformActions actions;
@@ -96,6 +158,8 @@
         QObject::connect(welcome, &QDialog::accepted, welcome, std::move(onDismiss));
         return static_cast<QDialog *>(welcome);
     });
+    if (options->windowSize)
+        window.resize(*options->windowSize);
     if (options->screenshot)
         archvane::takeScreenshotWhenReady(window, coordinator, *options->screenshot);
     window.show();
